Keyboard focus and selection come apart in TRadioGroup. When the items are replaced while the group is on screen and one of them has the focus, the focus is lost and no new item takes it over. When code selects another item while one has the focus, the focus stays on the old item, so the arrow keys start from the wrong place. Focus held by an item should survive a new list and follow a selection made by code. A group that is hidden, or whose items do not have the focus, should not take it.

SetItems throws away every old button and creates new QRadioButton objects. The button that had the keyboard focus is deleted with the rest, and nothing in the function hands the focus to a new one. Someone working through the group by keyboard therefore finds that the keys no longer reach any item once the list has been refreshed. The port dialog calls SetItems and then SetItemIndex with the saved position, so a refresh while the dialog is up is probably the ordinary way to run into this.

SetItemIndex has the other half of the problem. It calls setChecked(true) on the chosen button and emits OnClick, but setChecked does not move the focus. Suppose item 0 has the focus and code calls SetItemIndex(1). Today item 1 is checked, item 0 keeps the focus, and the next arrow key is handled from item 0. With the new lines, item 1 is both checked and focused before OnClick is emitted, so the next arrow key starts from the item that is actually selected.

Both halves need the same question answered: does one of this group's items hold the focus, and which one? I ask the window for its focusWidget() and let QButtonGroup::id() translate that into an index. It returns -1 for a button outside the group, such as the dialog's OK button. I prefer this to calling hasFocus() on each button, because hasFocus() is false for all of them while another application is active. A user may well switch away and come back after the list has changed, and the window's own focus widget covers that case too: setFocus() in an inactive window records who gets the keys when it is activated again.

The question only makes sense while the group is visible. A hidden dialog can still remember a focus widget from its last use, and restoring that would change which control has the focus when the dialog next opens. I therefore treat a group that is not visible as having no focused item. This also covers the constructor, which calls SetItems before the widget has been shown: the result there is -1 and no focus is set.

After SetItems no item is selected, so the selection cannot say where the focus belongs. Keeping the bare index would be simplest, but it drifts when an item is inserted before the focused one. With COM1, COM2 and COM5 and the focus on COM5 at index 2, a new list of COM1, COM2, COM3 and COM5 would put the focus on COM3. Looking for the same text first gives index 3, which is COM5 again. Only if the text is gone do I fall back to the old index, limited to the last item: an old index of 5 with three new items gives 2. An empty list gives -1 and nothing is focused. If a caller then selects an item, SetItemIndex moves the focus there anyway.

The index and the text have to be read before the loop that deletes the buttons, because neither can be recovered afterwards. The focus is set only after grid->activate(), when the new buttons exist, have been shown and have been laid out. Setting the focus on a radio button does not check it, so SetItems still leaves itemIndex at -1 and raises no click.

In SetItemIndex the focus moves only if an item of this group already holds it. Moving it unconditionally would pull the user out of another control whenever code changes the selection. Deselecting with a negative index leaves the focus alone, since there is no selected item to move it to. Selecting the item that is already selected still returns early and does nothing.

A test should show the group in a window with a second focusable control. It should check that the focus follows SetItemIndex, that it lands on the item with the same text after SetItems, and that it falls back to the last item when a shorter list lacks that text. It should also check that the focus stays on the other control when it starts there, and that OnClick is emitted exactly once for a selection by code and not at all by SetItems.

@@ -22,6 +22,24 @@
         return base;
     }
 };
+
+// The item that has the keyboard focus, or will have it once its window is active again;
+// -1 where the focus is elsewhere or the group is not up.
+int FocusedItem(const QWidget* box, const QButtonGroup* group)
+{
+    if (!box->isVisible())
+        return -1;
+    auto* focused = qobject_cast<QAbstractButton*>(box->window()->focusWidget());
+    return focused ? group->id(focused) : -1;
+}
+
+// Where the focus goes among new items: to the one with the same text, else to the one in the old
+// place or the last before it; -1 where there are no items.
+int FocusSuccessor(int focused, const QString& text, const QStringList& items)
+{
+    const int same = static_cast<int>(items.indexOf(text));
+    return same >= 0 ? same : std::min(focused, static_cast<int>(items.size()) - 1);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
@@ -40,6 +58,9 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // The focus would go with the old items: remember which of them has it.
+    const int focused = FocusedItem(this, group);
+    const QString focusedText = focused >= 0 ? group->button(focused)->text() : QString();
     itemIndex = -1;
     for (QAbstractButton* button : group->buttons()) {
         group->removeButton(button);
@@ -58,6 +79,11 @@
     for (int c = 0; c < ColumnCount(); ++c)
         grid->setColumnStretch(c, 1);
     grid->activate();
+    if (focused >= 0) {
+        const int successor = FocusSuccessor(focused, focusedText, items);
+        if (successor >= 0)
+            group->button(successor)->setFocus(Qt::OtherFocusReason); // focused only, not selected
+    }
 }
 
 int TRadioGroup::ColumnCount() const
@@ -97,7 +123,12 @@
         group->setExclusive(true);
         return;
     }
-    group->button(index)->setChecked(true);
+    QAbstractButton* button = group->button(index);
+    button->setChecked(true);
+    // The arrow keys start from the focused item, so the focus goes along with the selection;
+    // it is not taken from a control outside the group.
+    if (FocusedItem(this, group) >= 0)
+        button->setFocus(Qt::OtherFocusReason);
     emit OnClick();
 }
 
